ConnectRun builds every deferred group of Form1 that holds one of the run-mode buttons or picture boxes it connects, just to connect it. Forms defer hidden panels so that start-up does not pay for widgets nobody has opened yet, and these lookups defeat that.

Connecting run mode's buttons and picture boxes should leave a deferred group unbuilt. Once something does need the group, its buttons, canvas and bar must respond from the first press, exactly as they do now. Controls that are already built, and the menu items, should still be connected during the ConnectRun call.

ConnectRun ties run mode's event procedures to the widgets of Form1. It uses OnClick for the buttons, OnMenu for the menu items mnuback2 and MNUAUTO, FindMenuItem followed by inline connections for the transition items, and Box followed by inline connections for Picture11 and Picture7. OnClick and Box both call platform::FindControl immediately, so each control is looked up at the moment ConnectRun reaches it.

The cause of the problem is the contract of FindControl: it returns a control's widget, and the control's window or group is built first if it is still deferred. For code that needs the widget now, that is right. ConnectRun does not need the widget now; it only wants a signal tied for later. Asking through FindControl therefore turns a request to be notified into a demand to build. The main program calls ConnectRun during start-up, which is exactly when deferral is supposed to save work. Which of these controls sit in deferred groups is decided by the code that builds the form. Run mode's panels are probably among them, since they are hidden until a run starts.

The forms layer already has the right tool. platform::WhenBuilt takes a form, a control name and a callback, and runs the callback at once if the control's group is built, or right after its builder otherwise. Its declaration describes it as meant for a subsystem that connects to widgets another one builds, which is the position run mode is in. I prefer it to the alternatives. Calling FindBuiltForm and skipping whatever is missing would lose connections for good, and calling ConnectRun a second time when a run starts would connect the controls that already exist twice.

OnClick keeps its signature, so its calls in ConnectRun stay as they are. Inside, it converts the name to a QString, hands WhenBuilt a lambda that captures the name and the handler, and does the old lookup, cast and connection in that lambda. Calling FindControl there is harmless, because by then the group exists and there is nothing left to build. The lambda holds its own QString and a plain function pointer, so nothing it uses can expire while it waits.

Box has to change shape, because a function that returns a widget immediately cannot wait for one. OnBox replaces it: it takes the control name and a function that receives the PictureBox, and calls that function once the box exists. The connections of Picture11 and Picture7 move from the body of ConnectRun into ConnectCanvas and ConnectRunBar, and ConnectRun is left with one OnBox call for each. I use named functions rather than long lambdas in place because it then reads clearly that their bodies may run long after ConnectRun has returned.

Take Command22 in a group that is still deferred. Under the present lines, OnClick("Command22", Command22_Click) calls FindControl, the whole group is built during start-up, and the button is connected. Under the new lines the same call leaves a callback with WhenBuilt and builds nothing. When something later needs the group, for instance by showing one of its names, the builder runs, then the callback, which finds the button and connects clicked. The first press runs Command22_Click once, as before.

Now take Picture11 when its group is already built. At present Box finds it and four signals are connected before ConnectRun continues. With OnBox, WhenBuilt runs the callback immediately, so ConnectCanvas makes the same four connections and turns on mouse tracking within the same call. A caller with a fully built form sees no difference in what is connected or when.

Mouse tracking belongs with the deferred part. It is a property of the widget, and the pointer shape and the carried stamp depend on movement being reported with no button held. If setMouseTracking stayed in ConnectRun, it would either need the widget early or be missed. Inside ConnectCanvas it is set together with the MouseMove connection that relies on it.

The handling of missing controls keeps its meaning. A null result from FindControl, or a widget of another type, fails the qobject_cast and nothing is connected, as today. Each widget is also still the context object of its own connections, so those end with the widget. The forms layer reports names that the form does not define from any function that takes a form and a control name, so a misspelt name should still reach a test's handler through WhenBuilt.

The menu items stay as they are. FindMenuItem is not described as building anything, so looking them up at once does not cause the problem, and deferring them would only make it harder to follow when the transition items become checkable. I put a short comment on OnMenu, because the difference between it and OnClick would otherwise look like an oversight.

The call to BuildQuizControls stays first. It still has to run before the menu lookups and before any control whose callback runs immediately, since those search by name at that moment. Its comment says that all the lookups below work that way, which stops being true, so I reword it. ConnectRun still has to be called only once, because a second call would leave a second set of callbacks and one press would run its procedure twice. The comment above the function keeps that warning and gains a sentence about deferred groups. The description at the top of the file now separates menu items, tied at once, from controls, tied when their group is built.

One consequence is deliberate: the cost of building a group moves from start-up to the first time it is needed, so entering run mode for the first time may do slightly more work. What still has to be checked is whether any code quietly relied on ConnectRun having created these widgets. The setters keep their state for a widget that does not exist yet, and showing a name builds its group, so the usual paths should be safe. Code that looks for a child widget of the window directly would not be.

A test should defer a group on Form1 that contains a button named Command22 and a PictureBox named Picture11, call ConnectRun, and check that the group's builder has not run. It should then call FindControl for one of the names, check that the builder ran exactly once, and check that Picture11 has mouse tracking and that one click on Command22 runs its procedure once. A second case with the group built beforehand should find the same connections as soon as ConnectRun returns. BuildQuizControls also runs on the window inside ConnectRun, so the test has to use a group it leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Wires run mode to the rest of the program in two stages. InstallRunHooks fills the function
  * slots of the renderer, the shell, the game and the quizzes and sets the timer ticks; ConnectRun
- * then finds the main form's controls and menu items by name and ties their signals to the event
- * procedures. Small helpers do the lookups and skip a name that is not found.
+ * then ties the signals of the main form's controls and menu items, found by name, to the event
+ * procedures: a menu item at once, a control as soon as the group it belongs to is built. Small
+ * helpers do the lookups and skip a name that is not found.
  */
 #include "run/connect.h"
 
@@ -34,24 +35,54 @@
 
 const QString kForm = QStringLiteral("Form1");
 
-// A missing control, or one that is not a button, is passed over without a message. The button is
-// also the connection's context, so the connection ends with it.
+// Connects the button once its group is built: FindControl called right away would build a group
+// that is still deferred. A missing control, or one that is not a button, is passed over without a
+// message. The button is also the connection's context, so the connection ends with it.
 void OnClick(const char* control, void (*handler)()) {
-    if (auto* b = qobject_cast<QAbstractButton*>(
-            platform::FindControl(kForm, QString::fromLatin1(control)))) {
-        QObject::connect(b, &QAbstractButton::clicked, b, [handler] { handler(); });
-    }
+    const QString name = QString::fromLatin1(control);
+    platform::WhenBuilt(kForm, name, [name, handler] {
+        if (auto* b = qobject_cast<QAbstractButton*>(platform::FindControl(kForm, name))) {
+            QObject::connect(b, &QAbstractButton::clicked, b, [handler] { handler(); });
+        }
+    });
 }
 
+// Looking up a menu item builds no group, so it is connected at once.
 void OnMenu(const char* item, void (*handler)()) {
     if (QAction* a = platform::FindMenuItem(kForm, QString::fromLatin1(item))) {
         QObject::connect(a, &QAction::triggered, a, [handler] { handler(); });
     }
 }
 
-platform::PictureBox* Box(const char* name) {
-    return qobject_cast<platform::PictureBox*>(
-        platform::FindControl(kForm, QString::fromLatin1(name)));
+// Hands the picture box to `connect` once its group is built. A missing control, or one that is
+// not a picture box, is passed over as in OnClick.
+void OnBox(const char* control, void (*connect)(platform::PictureBox* box)) {
+    const QString name = QString::fromLatin1(control);
+    platform::WhenBuilt(kForm, name, [name, connect] {
+        if (auto* box =
+                qobject_cast<platform::PictureBox*>(platform::FindControl(kForm, name))) {
+            connect(box);
+        }
+    });
+}
+
+void ConnectCanvas(platform::PictureBox* canvas) {
+    QObject::connect(canvas, &platform::PictureBox::MouseDown, canvas,
+                     [](int b, int s, int x, int y) { Picture11_MouseDown(b, s, x, y); });
+    QObject::connect(canvas, &platform::PictureBox::MouseMove, canvas,
+                     [](int b, int s, int x, int y) { Picture11_MouseMove(b, s, x, y); });
+    QObject::connect(canvas, &platform::PictureBox::MouseUp, canvas,
+                     [](int b, int s, int x, int y) { Picture11_MouseUp(b, s, x, y); });
+    QObject::connect(canvas, &platform::PictureBox::KeyDown, canvas,
+                     [](int key, int s) { Picture11_KeyDown(key, s); });
+    // Qt otherwise reports movement only while a button is held; the pointer shape and the
+    // carried stamp need it without one.
+    canvas->setMouseTracking(true);
+}
+
+void ConnectRunBar(platform::PictureBox* bar) {
+    QObject::connect(bar, &platform::PictureBox::MouseDown, bar,
+                     [](int b, int s, int x, int y) { Picture7_MouseDown(b, s, x, y); });
 }
 
 }  // namespace
@@ -74,10 +105,11 @@
 }
 
 // To be called once: a second call would connect the lambdas again, and one press would run its
-// procedure twice.
+// procedure twice. A control in a group still deferred is connected when that group is built, so
+// the connecting below builds none early.
 void ConnectRun() {
-    // Runs before the lookups below, which search by name at that moment and skip whatever does
-    // not exist yet.
+    // Runs before the lookups below. A menu item is searched for at that moment, and so is a
+    // control whose group is built already; what does not exist then is skipped.
     BuildQuizControls(platform::FindForm(kForm));
     OnClick("Command25", Command25_Click);
     OnClick("Command22", Command22_Click);
@@ -103,23 +135,8 @@
                          [] { shell::ChooseTransition("MNUNON", QString()); });
     }
     OnMenu("MNUAUTO", MNUAUTO_Click);
-    if (auto* canvas = Box("Picture11")) {
-        QObject::connect(canvas, &platform::PictureBox::MouseDown, canvas,
-                         [](int b, int s, int x, int y) { Picture11_MouseDown(b, s, x, y); });
-        QObject::connect(canvas, &platform::PictureBox::MouseMove, canvas,
-                         [](int b, int s, int x, int y) { Picture11_MouseMove(b, s, x, y); });
-        QObject::connect(canvas, &platform::PictureBox::MouseUp, canvas,
-                         [](int b, int s, int x, int y) { Picture11_MouseUp(b, s, x, y); });
-        QObject::connect(canvas, &platform::PictureBox::KeyDown, canvas,
-                         [](int key, int s) { Picture11_KeyDown(key, s); });
-        // Qt otherwise reports movement only while a button is held; the pointer shape and the
-        // carried stamp need it without one.
-        canvas->setMouseTracking(true);
-    }
-    if (auto* bar = Box("Picture7")) {
-        QObject::connect(bar, &platform::PictureBox::MouseDown, bar,
-                         [](int b, int s, int x, int y) { Picture7_MouseDown(b, s, x, y); });
-    }
+    OnBox("Picture11", ConnectCanvas);
+    OnBox("Picture7", ConnectRunBar);
 }
 
 }  // namespace run
